Several operations in the cash-drawer service spell out the same steps more than once. The switch to busy and back is hand-written in both OpenDrawer and WaitForDrawerClose, the three failed waits each set the same result, and EnableDevice repeats its success exit and state change in both directions. CloseService has two release checks where one would do, and the OPOS 1.0 names discard a result only to return S_OK. Please state each of these once, so that a later change cannot miss a copy. Result codes, extended codes, trace text and their order must stay as they are.

The problem here is repetition, not wrong behaviour. OpenDrawer and WaitForDrawerClose both assign OPOS_S_BUSY to state_, make one call on a member, and assign OPOS_S_IDLE. EnableDevice has two branches with the same skeleton. The wait's switch sets OPOS_E_FAILURE in three cases. Each copy is correct today, but a maintainer who changes one has to find the others, and nothing in the code helps with that.

For the busy state I want one small function template, WhileBusy, in the file's unnamed namespace. It takes state_ by reference and a callable, sets busy, runs the callable, sets idle and returns the result. A private member function would also work, but it would need a declaration in the class header, and the class gains nothing from that. The callables are short lambdas around Kick and the monitor's WaitForDrawerClose, both of which are declared noexcept, so the template can be noexcept too.

A scope guard is the obvious alternative, but it would need an extra inner block or an early end of life. Both operations return state_ to idle before Complete writes the final code and the closing trace line, and a guard that lives to the end of the function would reverse that order. A trace sink that looks at the state would then see busy where it sees idle today. Returning the result from WhileBusy keeps the order without extra care at the call sites.

WhileBusy must write OPOS_S_IDLE afterwards and not restore the value it found. While the wait dispatches messages, a handler of the control object may call OpenDrawer, which today leaves state_ idle even though the outer wait is still running. Saving and restoring would make it busy again at that point. That might be a nicer rule, but it is a visible change and does not belong in a clean-up. When both calls have ended, state_ is idle in either design.

The switch after the wait mixes two decisions: which result to report and which line to trace. Closed is the only end that means success; Quit, Stopped and Failed all give OPOS_E_FAILURE with extended code 0. I decide the result once, from whether wait.end is Closed, and leave the switch to choose the trace text. The existing warning that the drawer may still be open moves next to that decision. An end added to the enum later would then count as a failure by default, which is the safe direction.

Take a wait that ends as Stopped because a handler disabled the device. At present its case calls Complete with OPOS_E_FAILURE, 0 and the text "- Failed:Device disabled while waiting for the drawer". With the new form, Complete first stores the same 111 and 0, and the switch then traces the same text. The overload of Complete that takes a line stores the codes before it traces, so the order does not move. The Failed case already works this way, because it needs trace_.Error for the system code.

In EnableDevice the two directions differ in only two ways: enabling opens the port first, and the work after the state change is either Start or Stop followed by ClosePort. I reduce the argument to wanted, which is 1 or 0, and compare deviceEnabled_ with it. If they differ, the function stores wanted, traces it and does the work for that direction. If they are equal, control falls through to the success exit at the end, so the two early copies of that exit are no longer needed.

Several points in that function need care. OpenPort must still run before the comparison, because an enable on an already enabled device opens the port today and can fail with an extended code. A failed Start must still return false with deviceEnabled_ left at 1 and resultCode_ at OPOS_E_ILLEGAL, so that a later disable frees what was created. Stop must still come before ClosePort, so that the monitor's thread no longer touches the port. The initial write to resultCode_ is untouched.

Two inputs show that the flow matches. EnableDevice(5) on a disabled device opens the port, sets deviceEnabled_ to 1, traces "- DeviceEnabled=1" and starts the monitor today; under the new lines wanted is 1, which differs from 0, and the same steps follow. EnableDevice(0) on a disabled device now returns true from its own early exit with code 0 and no trace line. Afterwards wanted equals deviceEnabled_, the middle part is skipped, and the final exit gives the same code and the same true.

CloseService asks twice whether to call ReleaseDevice. Its own comment explains that the first call also clears claimed_, so the second runs only for a device that is claimed but not enabled. That means at most one call ever happens, and a single condition joining the two tests says so directly. An enabled and claimed device gets one release, as does one that is only enabled or only claimed, and one that is neither gets none. The release still comes before PreCloseRelease, so the monitor has stopped by the time events are closed.

Close, Claim and Release use the comma operator to drop an HRESULT and return S_OK. The class header states that every method returns S_OK and only a failed enable gives S_FALSE, so the dropped value is already the one returned. Returning the inner call directly is shorter and easier to read. The life-cycle tests expect S_OK from Close and Claim, even for a time-out of -2, and they keep getting it.

Since no outcome is meant to move, the useful tests pin what exists. One should read State() from inside a kick, for instance through the replaced sleep function if the kick uses it, and again after a failed kick. Others should check the trace and the codes for a repeated enable, a repeated disable and a wait that ends with the device disabled. A close of a device that is both enabled and claimed should trace exactly one release. All of these should hold before and after the change.

@@ -22,6 +22,16 @@
 // Opened under HKEY_LOCAL_MACHINE: class "CashDrawer" with name "Drawer1" gives
 // "SOFTWARE\OLEforRetail\ServiceOPOS\CashDrawer\Drawer1".
 constexpr char kServiceRoot[] = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\";
+
+// Runs operation with state at BUSY and gives back its result. The state always ends at IDLE,
+// not at what it was before: a handler run during a wait may start an operation of its own.
+template <typename Operation>
+auto WhileBusy(long& state, Operation operation) noexcept {
+    state = OPOS_S_BUSY;
+    const auto result = operation();
+    state = OPOS_S_IDLE;
+    return result;
+}
 }  // namespace
 
 // Members are built in declaration order, so trace_, device_ and events_ exist before monitor_
@@ -159,10 +169,8 @@
 
 HRESULT CSerialDraw::CloseService(long* pRC) noexcept {
     trace_.Line("+ CloseService()");
-    // The first ReleaseDevice also clears claimed_, so the second runs only for a device claimed
-    // but not enabled; each overwrites *pRC.
-    if (deviceEnabled_ == 1) ReleaseDevice(pRC);
-    if (claimed_ == 1) ReleaseDevice(pRC);
+    // One release covers both: it disables an enabled device and clears the claim.
+    if (deviceEnabled_ == 1 || claimed_ == 1) ReleaseDevice(pRC);
 
     // Runs after the disable above has stopped the monitor, so no new delivery starts while events
     // are closed.
@@ -176,19 +184,17 @@
     return S_OK;
 }
 
-// The comma operator drops the inner result; these always return S_OK.
-HRESULT CSerialDraw::Close(long* pRC) noexcept { return CloseService(pRC), S_OK; }
-HRESULT CSerialDraw::Claim(long timeout, long* pRC) noexcept { return ClaimDevice(timeout, pRC), S_OK; }
-HRESULT CSerialDraw::Release(long* pRC) noexcept { return ReleaseDevice(pRC), S_OK; }
+// The OPOS 1.0 names; like the operations they stand for, these always return S_OK.
+HRESULT CSerialDraw::Close(long* pRC) noexcept { return CloseService(pRC); }
+HRESULT CSerialDraw::Claim(long timeout, long* pRC) noexcept { return ClaimDevice(timeout, pRC); }
+HRESULT CSerialDraw::Release(long* pRC) noexcept { return ReleaseDevice(pRC); }
 
 HRESULT CSerialDraw::OpenDrawer(long* pRC) noexcept {
     trace_.Line("+ OpenDrawer() ");
     if (RefusedWhileDisabled(pRC)) return S_OK;
     Complete(pRC, OPOS_E_ILLEGAL, 0);
-    // BUSY only for the length of Kick; it returns to IDLE whether or not the kick worked.
-    state_ = OPOS_S_BUSY;
-    const bool kicked = device_.Kick(config_);
-    state_ = OPOS_S_IDLE;
+    // BUSY only for the length of Kick, whether or not the kick worked.
+    const bool kicked = WhileBusy(state_, [this] { return device_.Kick(config_); });
     if (!kicked) Complete(pRC, OPOS_E_ILLEGAL, EXT_KICK_SHORT, "- Failed:Open drawer timeout");
     else Complete(pRC, OPOS_SUCCESS, 0, "- OpenDrawer:ok");
     return S_OK;
@@ -202,23 +208,18 @@
     // The pump runs the control object's handlers, which may let the last reference go.
     const Microsoft::WRL::ComPtr<IUnknown> keepAlive(owner_);
     Complete(pRC, OPOS_E_ILLEGAL, 0);
-    state_ = OPOS_S_BUSY;
-    const StatusMonitor::WaitResult wait =
-        monitor_.WaitForDrawerClose(beepTimeout, beepFrenquency, beepDuration, beepDelay);
-    state_ = OPOS_S_IDLE;
+    const StatusMonitor::WaitResult wait = WhileBusy(state_, [&] {
+        return monitor_.WaitForDrawerClose(beepTimeout, beepFrenquency, beepDuration, beepDelay);
+    });
+    // After any other end the drawer may still be open: never report one as success.
+    Complete(pRC, wait.end == StatusMonitor::WaitEnd::Closed ? OPOS_SUCCESS : OPOS_E_FAILURE, 0);
     switch (wait.end) {
-    case StatusMonitor::WaitEnd::Closed:
-        Complete(pRC, OPOS_SUCCESS, 0, "- WaitForDrawerClose:ok");
-        break;
-    // The drawer may still be open: never report these as success.
-    case StatusMonitor::WaitEnd::Quit:
-        Complete(pRC, OPOS_E_FAILURE, 0, "- Failed:WM_QUIT while waiting for the drawer");
-        break;
+    case StatusMonitor::WaitEnd::Closed: trace_.Line("- WaitForDrawerClose:ok"); break;
+    case StatusMonitor::WaitEnd::Quit: trace_.Line("- Failed:WM_QUIT while waiting for the drawer"); break;
     case StatusMonitor::WaitEnd::Stopped:
-        Complete(pRC, OPOS_E_FAILURE, 0, "- Failed:Device disabled while waiting for the drawer");
+        trace_.Line("- Failed:Device disabled while waiting for the drawer");
         break;
     case StatusMonitor::WaitEnd::Failed:
-        Complete(pRC, OPOS_E_FAILURE, 0);
         trace_.Error("- Failed:Wait for the drawer %lu\n    %s", wait.error);
         break;
     }
@@ -238,29 +239,24 @@
 // start.
 bool CSerialDraw::EnableDevice(long enable) noexcept {
     resultCode_ = OPOS_E_ILLEGAL;
-    if (enable) {
+    const long wanted = enable ? 1 : 0;
+    if (wanted == 1) {
         if (const int extended = device_.OpenPort(config_)) {
             Complete(nullptr, OPOS_E_ILLEGAL, extended);
             return false;
         }
-        if (deviceEnabled_ == 1) {
-            Complete(nullptr, OPOS_SUCCESS, 0);
-            return true;
+    }
+    if (deviceEnabled_ != wanted) {
+        deviceEnabled_ = wanted;
+        trace_.Line("- DeviceEnabled=%d", static_cast<int>(wanted));
+        if (wanted == 1) {
+            // A failure here leaves the device enabled with what was created; a disable frees it.
+            if (!monitor_.Start()) return false;
+        } else {
+            // The monitor stops before the port closes, so its thread no longer touches the port.
+            monitor_.Stop();
+            device_.ClosePort();
         }
-        deviceEnabled_ = 1;
-        trace_.Line("- DeviceEnabled=%d", 1);
-        // A failure here leaves the device enabled with what was created; a disable frees it.
-        if (!monitor_.Start()) return false;
-    } else {
-        if (deviceEnabled_ == 0) {
-            Complete(nullptr, OPOS_SUCCESS, 0);
-            return true;
-        }
-        deviceEnabled_ = 0;
-        trace_.Line("- DeviceEnabled=%d", 0);
-        // The monitor stops before the port closes, so its thread no longer touches the port.
-        monitor_.Stop();
-        device_.ClosePort();
     }
     Complete(nullptr, OPOS_SUCCESS, 0);
     return true;
